Loading a telephone row into the editor does far more work than the row needs. It creates a new string for the tag of every mask channel, again for each tag in the row, and builds the whole priority and privilege lists only to learn their lengths. Building the mask list and writing a row back also create many short-lived strings, and a mask with too many channels is refused only after the whole list has been walked. Make these paths cheap on models with many channels. Rows, ticks, kept values, messages and list order must stay exactly as they are.

The costliest place is the end of LoadPhoneEditor. For each of the PhoneMaskSlots positions it calls GetCsvField, and for every non-empty tag it walks all of maskItems and calls MaskItemTag on each item. MaskItemTag returns a QString, so every comparison allocates a string, compares it once and throws it away. The work grows with the number of tags multiplied by the number of mask items.

Take the row "600,Prio=2,PRV2,MASKMODE1,DI0,AI3" and a mask list of 40 items. The present loop makes 40 tag strings while it looks for DI0, and the same 40 again for AI3, so 80 strings serve to set two ticks. It also calls GetCsvField for all 16 mask positions, although only the first two hold anything. A row with 16 tags would make 640 tag strings against the same list.

The fields before the mask have a similar problem. Each one is fetched by its index from the complete row, and GetCsvField probably counts commas from the start every time, as its contract is a text and an index. In addition, the test for a listed priority calls PriorityItems() and the test for a listed privilege calls PrivilegeItems(), only to read size(). For priority that means building "No Prio." and eight numbered rows to find out that the bound is 9.

I want to read the row once, from left to right. A small cursor that holds the unread rest of the text can hand out each field as a QStringView. It must agree with GetCsvField on the awkward cases: an empty field still counts as a field, nothing is trimmed, and reading beyond the last field gives an empty text. When no comma is left, the cursor returns the rest and then becomes empty, so all later reads are empty as well.

For the ticks, I turn the two loops around. The non-empty tags of the row go into a fixed array of PhoneMaskSlots views. Then one pass over maskItems takes the tag of each item as a view and searches for it among the collected tags. With the example row, that is 40 comma searches and at most 80 short comparisons, with no string created for any of them. A row without tags returns before the mask list is touched.

A QHash from tag to position is the obvious alternative, but I do not think it fits. It would have to be built for every load, because this code keeps no state between calls, and building it allocates more than a search among at most 16 views costs. It would also keep one position per tag, whereas the present loop ticks every item that carries the tag. The single pass over the items preserves that property without any special handling.

The views need care about lifetime. The cursor's views point into the item argument, and the item tags point into the strings of maskItems. Both outlive the call, and the only text that is kept, e.number, is converted with toString(). The page passes item->text() directly as the argument, so that temporary lives until LoadPhoneEditor returns. The function's order now matters too: number, priority, privilege and mask mode must each be read exactly once and in that order, whatever the earlier fields contain.

The list bounds become constants. HighestPriority is 8, and PriorityItems uses it for its own loop, so the list and the check cannot drift apart. For privilege, I derive the bound from PrivilegeOfItem(0), which is 3 because the first row stands for the highest privilege. "Prio=8" satisfies 8 < 9 today and 8 <= 8 afterwards, so it still selects item 8, while "Prio=9" still selects nothing and stays in keptPriority. "PRV3" is still listed and "PRV4" is still kept.

MaskItemTag is declared for other files and the tests call it, so its signature and result have to stay. I move the comma search into a helper that returns a view, and MaskItemTag becomes that helper followed by toString(). Callers still receive an owned string, while the loops in this file use the view. An item without a comma still gives its whole text.

MaskSelectionItems creates a string for the number, usually another for the tag, and a third for the tag with its suffix. Writing the prefix, the number and then the suffix into one reserved string removes most of that. The lookup with ChannelNameToCode has to stay between the number and the suffix, because only the bare tag has a code. A tag whose code is EmptyChannelCode is still left out. Reserving the list for all counts plus FlagCount may be slightly too much when channels are left out, which is harmless.

AddPhoneEntry has the same habit on the writing side: it joins temporaries for the priority, the privilege and each tag. I reserve one string that is large enough for an ordinary row and append to it directly. The capacities are only estimates for the allocation, so a longer tag still works and merely makes the string grow. The fields keep their order and spelling, including ",MASKMODE" followed by a kept mode, which may be negative, as in "MASKMODE-1".

The check for too many channels can also come sooner. At present the loop visits every mask item, appends the tag of every ticked one and compares the count with PhoneMaskSlots afterwards. If the first 17 of 40 items are ticked, it still walks the other 23 before it refuses. With the check inside the loop, the 17th tick returns TooManyChannels at once, with the same message and warning. Exactly 16 ticks still pass, and r.item is still empty after a refusal because it is set only on success.

These functions run when the user acts on the page, not in a tight loop, so I do not expect a dramatic difference for a single double click. The gain is that the number of comma searches now follows the length of the row plus the length of the mask list instead of their product. That matters most on models with many expansion or MODBUS channels. I would rather get there with views and constants than with a cache that has to be invalidated when the model changes.

Tests should pin down results, not timings. A useful row has an empty field between two tags, a repeated tag and an unknown tag, for example "600,Prio=2,PRV2,MASKMODE1,DI0,,DI0,ZZ9,AI3", which must tick DI0 and AI3 only. Further cases are a row that ends after its number, a tag in field 21 that must be ignored, and priorities 8 and 9 with privileges 3 and 4 at the bounds. On the writing side, 16 and 17 ticks should be checked, and a loaded row whose tags are in list order should come back from AddPhoneEntry unchanged.

@@ -15,6 +15,8 @@
 #include "shell/channel_ids.h"
 #include "shell/text_forms.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -37,6 +39,45 @@
 };
 constexpr int FlagCount = 16;
 
+// The last row of PriorityItems, and the privilege of the first row of PrivilegeItems: the upper
+// bounds of the values that a row of those lists stands for.
+constexpr int HighestPriority = 8;
+constexpr int HighestPrivilege = PrivilegeOfItem(0);
+
+// Characters reserved before a text is put together. They only save reallocations: a longer text
+// still fits.
+constexpr int MaskItemCapacity = 16;     // "EX127, Expansion"
+constexpr int PhoneFieldsCapacity = 40;  // ",Prio=", ",PRV" and ",MASKMODE" with their numbers
+constexpr int MaskTagCapacity = 6;       // ",EX127"
+
+// MaskItemTag without a copy: the view is valid while the item's text lives.
+QStringView MaskTagView(QStringView item)
+{
+    const qsizetype comma = item.indexOf(u',');
+    return comma < 0 ? item : item.left(comma);
+}
+
+// Hands out the comma-separated fields of a text from left to right in a single pass. The n-th
+// call of next() gives the text of GetCsvField(text, n): empty fields count, nothing is trimmed,
+// and past the last field every call gives an empty view. The views are valid while the text lives.
+class FieldCursor {
+public:
+    explicit FieldCursor(QStringView text) : m_rest(text) {}
+
+    QStringView next()
+    {
+        const qsizetype comma = m_rest.indexOf(u',');
+        const QStringView field = comma < 0 ? m_rest : m_rest.left(comma);
+        m_rest = comma < 0 ? QStringView() : m_rest.mid(comma + 1);
+        return field;
+    }
+    // Every further field is empty.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest;
+};
+
 const QString kInvalidNumber = QStringLiteral("Error, no es un numero de telefono correcto");
 const QString kListFull = QStringLiteral("Lista llena");
 const QString kTooManyChannels = QStringLiteral("No puede añadir mas de 16 canales a la mascara");
@@ -47,26 +88,36 @@
 
 QStringList MaskSelectionItems(const ModelState& model)
 {
+    // An upper bound: channels without a code are left out below.
+    qsizetype most = FlagCount;
+    for (const MaskGroup& group : MaskGroups)
+        most += model.*group.count;
     QStringList items;
-    // The tag alone is looked up, before the suffix is added, because the suffix is only display
-    // text.
-    auto add = [&](const QString& tag, const char* suffix) {
-        if (ChannelNameToCode(tag) != EmptyChannelCode)
-            items << tag + QLatin1String(suffix);
+    items.reserve(most);
+    auto add = [&](const char* prefix, int n, const char* suffix) {
+        QString item;
+        item.reserve(MaskItemCapacity);
+        item += QLatin1String(prefix);
+        item += QString::number(n);
+        // The tag alone is looked up, before the suffix is added, because the suffix is only
+        // display text.
+        if (ChannelNameToCode(item) == EmptyChannelCode)
+            return;
+        item += QLatin1String(suffix);
+        items << item;
     };
     for (const MaskGroup& group : MaskGroups)
         for (int n = 0; n < model.*group.count; ++n)
-            add(QLatin1String(group.prefix) + QString::number(n), group.suffix);
+            add(group.prefix, n, group.suffix);
     for (int n = 0; n < FlagCount; ++n)
-        add(QStringLiteral("FG") + QString::number(n), ", Flag");
+        add("FG", n, ", Flag");
     return items;
 }
 
 QString MaskItemTag(QStringView item)
 {
     // "DI3, Dig. In" gives "DI3"; an item without a comma is returned whole.
-    const qsizetype comma = item.indexOf(u',');
-    return (comma < 0 ? item : item.left(comma)).toString();
+    return MaskTagView(item).toString();
 }
 
 // ---- priority, privilege, SMS centre --------------------------------------
@@ -75,8 +126,8 @@
 {
     QStringList items{QStringLiteral("No Prio.")};
     // Row p must stay priority p: AddPhoneEntry writes the row index as the priority, and
-    // LoadPhoneEditor takes the list's size as its upper bound.
-    for (int p = 1; p <= 8; ++p)
+    // LoadPhoneEditor takes HighestPriority, the last row, as its upper bound.
+    for (int p = 1; p <= HighestPriority; ++p)
         items << QStringLiteral("Prio. ") + QString::number(p);
     return items;
 }
@@ -195,31 +246,37 @@
                               : editor.keptPrivilege.value_or(PrivilegeOfItem(DefaultPrivilegeItem));
     // Number, priority, privilege and mask mode take fields 1 to 4, the channel tags follow from
     // field 5: "123,Prio=2,PRV2,MASKMODE1,DI0,AI3".
-    QString item = editor.number;
-    item += QStringLiteral(",Prio=") + QString::number(priority);
-    item += QStringLiteral(",PRV") + QString::number(privilege);
+    QString item;
+    item.reserve(editor.number.size() + PhoneFieldsCapacity
+                 + (editor.maskEnabled ? PhoneMaskSlots * MaskTagCapacity : 0));
+    item += editor.number;
+    item += QLatin1String(",Prio=");
+    item += QString::number(priority);
+    item += QLatin1String(",PRV");
+    item += QString::number(privilege);
     if (editor.maskEnabled) {
+        item += QLatin1String(",MASKMODE");
         // A kept mode goes before the include or exclude choice, which has no way to express it.
         if (editor.keptMaskMode)
-            item += QStringLiteral(",MASKMODE") + QString::number(*editor.keptMaskMode);
+            item += QString::number(*editor.keptMaskMode);
         else
-            item += editor.maskExclude ? QStringLiteral(",MASKMODE2") : QStringLiteral(",MASKMODE1");
+            item += editor.maskExclude ? QLatin1Char('2') : QLatin1Char('1');
         int selected = 0;
         // Tags follow the order of the mask list, not the order of ticking. Where maskSelected is
         // shorter than the list, value(i) counts the missing ticks as false.
         for (qsizetype i = 0; i < maskItems.size(); ++i) {
             if (!editor.maskSelected.value(i))
                 continue;
-            ++selected;
-            item += QLatin1Char(',') + MaskItemTag(maskItems[i]);
-        }
-        // 16 ticks pass and 17 are refused. The text built so far is dropped, since r.item is set
-        // only on success.
-        if (selected > PhoneMaskSlots) {
-            r.outcome = PhoneAddOutcome::TooManyChannels;
-            r.message = kTooManyChannels;
-            r.warning = true;
-            return r;
+            // 16 ticks pass and the 17th is refused at once. The text built so far is dropped,
+            // since r.item is set only on success.
+            if (++selected > PhoneMaskSlots) {
+                r.outcome = PhoneAddOutcome::TooManyChannels;
+                r.message = kTooManyChannels;
+                r.warning = true;
+                return r;
+            }
+            item += QLatin1Char(',');
+            item.append(MaskTagView(maskItems[i]));
         }
     } else {
         // Ticks left in maskSelected are neither written nor counted while the mask is off.
@@ -235,22 +292,25 @@
     // Of the current editor, only maskEnabled and maskExclude can survive, and only when field 4
     // yields no mode number; every other field is overwritten below.
     PhoneEditor e = current;
-    e.number = GetCsvField(item, 1);
-    e.keptPriority = General::PhoneFieldNumber(GetCsvField(item, 2), u"Prio=");
+    // Each next() takes one field, so the calls must stay in the order of the fields: number,
+    // priority, privilege, mask mode, then the channel tags.
+    FieldCursor fields(item);
+    e.number = fields.next().toString();
+    e.keptPriority = General::PhoneFieldNumber(fields.next(), u"Prio=");
     // "Prio=8" selects item 8; "Prio=9" selects nothing and stays in keptPriority. With no number
     // at all both are unset, and adding the entry then writes the default.
-    const bool priorityListed = e.keptPriority && *e.keptPriority >= 0 && *e.keptPriority < PriorityItems().size();
+    const bool priorityListed = e.keptPriority && *e.keptPriority >= 0 && *e.keptPriority <= HighestPriority;
     e.priorityItem = priorityListed ? *e.keptPriority : -1;
     // Cleared only after priorityItem has taken the number from it.
     if (priorityListed)
         e.keptPriority.reset();
-    e.keptPrivilege = General::PhoneFieldNumber(GetCsvField(item, 3), u"PRV");
-    const bool privilegeListed = e.keptPrivilege && *e.keptPrivilege >= 0 && *e.keptPrivilege < PrivilegeItems().size();
+    e.keptPrivilege = General::PhoneFieldNumber(fields.next(), u"PRV");
+    const bool privilegeListed = e.keptPrivilege && *e.keptPrivilege >= 0 && *e.keptPrivilege <= HighestPrivilege;
     e.privilegeItem = privilegeListed ? PrivilegeItemOf(*e.keptPrivilege) : -1;
     if (privilegeListed)
         e.keptPrivilege.reset();
     e.keptMaskMode.reset();
-    if (const auto m = General::PhoneFieldNumber(GetCsvField(item, 4), u"MASKMODE")) {
+    if (const auto m = General::PhoneFieldNumber(fields.next(), u"MASKMODE")) {
         if (*m >= 0 && *m <= 2) {
             e.maskEnabled = *m != 0;
             if (*m != 0)
@@ -266,16 +326,23 @@
     // from the current editor.
     ApplyMaskCheck(e);
     e.maskSelected = QList<bool>(maskItems.size(), false);
-    // Reads fields 5 to 20. Empty fields are passed over rather than ending the loop, and a
-    // repeated tag ticks the same item again. A tag that no item carries ticks nothing, so adding
-    // the entry again leaves it out.
-    for (int k = 0; k < PhoneMaskSlots; ++k) {
-        const QString tag = GetCsvField(item, k + 5);
-        if (tag.isEmpty())
-            continue;
-        for (qsizetype i = 0; i < maskItems.size(); ++i)
-            if (MaskItemTag(maskItems[i]) == tag)
-                e.maskSelected[i] = true;
-    }
+    // Collects the tags of fields 5 to 20. Empty fields are passed over rather than ending the
+    // loop; it ends early only when no text is left.
+    std::array<QStringView, PhoneMaskSlots> tags;
+    int tagCount = 0;
+    for (int k = 0; k < PhoneMaskSlots && !fields.atEnd(); ++k) {
+        const QStringView tag = fields.next();
+        if (!tag.isEmpty())
+            tags[tagCount++] = tag;
+    }
+    if (tagCount == 0)
+        return e;
+    // One pass over the mask list, ticking each item whose tag was collected. A repeated tag makes
+    // no difference. A tag that no item carries ticks nothing, so adding the entry again leaves it
+    // out.
+    const auto tagsEnd = tags.cbegin() + tagCount;
+    for (qsizetype i = 0; i < maskItems.size(); ++i)
+        if (std::find(tags.cbegin(), tagsEnd, MaskTagView(maskItems[i])) != tagsEnd)
+            e.maskSelected[i] = true;
     return e;
 }
